The number text cases cover only positive values and never check that a text reads back as the number it came from. Cover negative numbers and a larger ungrouped fraction, and confirm for every case that parsing the text restores exactly the same value, so precision loss is caught.

The numberTexts slot compares data::numberText(value) with the expected text and stops there. The neighbouring comment justifies the number of digits by saying that they read back as the same double, but the slot never reads anything back. The rows "integer", "integral double", "fraction" and "no exponent" are also all positive, so a mistake with the sign would go unnoticed.

I put the read-back into numberTexts instead of writing a separate slot, because each row already holds both the value and its text. A separate table would repeat the same numbers. The first QCOMPARE leaves the slot on a mismatch, so by the time text is parsed it is known to be what numberText produces. data::parseNumber is declared to accept the decimal comma and a sign, so the texts in this table are valid input for it.

The comparison needs care. QCOMPARE on two doubles is fuzzy and accepts a relative difference of about 1e-12, so it would treat 0.3 and 0.1 + 0.2 as equal. That is precisely the loss this check has to find, so I compare with == inside QVERIFY2 and print the parsed value with 17 significant digits on failure. The "integer" row holds a qlonglong, and value.toDouble() represents 42 exactly, so it needs no special case. The same would not hold for integers beyond 2^53, so I leave such values out.

For the new rows, -42 should give "-42", -1234.5 should give "-1234,5", and 1234567.891 should give "1234567,891". The last one has exactly three digits after the comma, so a parser that took the comma for a thousands separator would return 1234567891, and the == check would fail. For the existing value 0.00001, the slot today confirms only the text "0,00001"; with the read-back it also confirms that this text parses to 0.00001 again.

@@ -57,6 +57,11 @@
     QTest::newRow("integer") << QVariant(qlonglong(42)) << "42";
     QTest::newRow("integral double") << QVariant(18.0) << "18";
     QTest::newRow("fraction") << QVariant(1234.5) << "1234,5";
+    QTest::newRow("negative integer") << QVariant(qlonglong(-42)) << "-42";
+    QTest::newRow("negative fraction") << QVariant(-1234.5) << "-1234,5";
+    // No grouping here, unlike in a mask. The three digits after the comma are decimals and must
+    // not be read back as a group of thousands.
+    QTest::newRow("large fraction") << QVariant(1234567.891) << "1234567,891";
     // The usual short form of this number would be 1e-05; the text must spell out the zeros.
     QTest::newRow("no exponent") << QVariant(0.00001) << "0,00001";
     // The sum is not exactly 0.3 in binary, and these 17 digits are the fewest that read back as
@@ -68,6 +73,12 @@
     QFETCH(QVariant, value);
     QFETCH(QString, text);
     QCOMPARE(data::numberText(value), text);
+    // The text must read back as the very same number. QCOMPARE is fuzzy for doubles and would
+    // take 0.3 for 0.1 + 0.2, so the values are compared with ==.
+    double d = 0;
+    QVERIFY(data::parseNumber(text, d));
+    QVERIFY2(d == value.toDouble(),
+             qPrintable(QString("read back as %1").arg(d, 0, 'g', 17)));
 }
 
 void TestFields::parsing_data() {
